A settings file that another program writes in place while readSettingsBytes is reading it can come back as Ok with the start of the old text joined to the end of the new one. The caller then works with a host or password that nobody ever wrote. When the file's size or modification time changes during the read, read it again from the start. If it still changes after three reads, report Failed with no bytes and a sentence that names the file and says it keeps changing. A file that stays still must give the same result as today.

The read loop in readSettingsBytes calls ::read until it has largest + 1 bytes or gets a zero. Even a short file therefore takes at least two calls: one that returns the content and one that returns 0 at the end. Between those calls another process can write to the same file, and the loop simply carries on from its current offset. Nothing after the loop asks whether the bytes belong together, so the status becomes Ok.

A concrete case shows the damage. Suppose the file holds "Host=alpha;", which is 11 bytes, and the first ::read returns all of them. Now an editor overwrites the file in place with "Host=beta;Pwd=three;", which is 20 bytes. The second ::read continues at offset 11 and returns the remaining 9 bytes, "wd=three;". The result is Ok with "Host=alpha;wd=three;", a text that never existed on disk: the old host, plus a key wd that has lost its first letter.

The existing comment about the size changing under the read covers only the limit. The extra byte tells whether the file holds more than largest bytes, so truncated is right for what was read, but it says nothing about whether the content was stable. In my example got is 20, far below the default limit of 65536, and truncated stays false.

The function already calls fstat on the descriptor before reading, to refuse directories and other non-regular files. That gives me the first half of a comparison for free. A second fstat after the read gives the other half. If the size and the modification time, including its nanoseconds, agree, I accept the bytes; otherwise I read again from the start. Size alone is not enough, because replacing "Host=alpha;" with "Host=gamma;" keeps 11 bytes.

I considered an advisory lock, but it only helps if every writer takes it too, and a text editor usually does not. Reading twice and comparing the two buffers would double the work for each quiet file, whereas a second fstat is cheap. Opening the path again for each attempt is not needed either: if a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is whole. Staying on one descriptor also means that the regular-file check holds for all attempts.

Reading from the start again requires a reset of the offset. I prefer ::pread with an explicit offset to an ::lseek before each attempt, since there is then no shared position and no further call that can fail. The loop moves into a helper, readFromStart, which keeps the retry on EINTR and the stop at 0, and returns -1 with errno intact on a real error. The function then holds one short loop over attempts instead of two nested ones.

After an unsuccessful attempt, the later fstat result becomes the baseline for the next one. This matters: if I kept comparing with the very first result, a file that changed once would never count as settled. In the example, the first attempt sees the size go from 11 to 20 and is rejected. The second attempt starts at offset 0, reads "Host=beta;Pwd=three;", finds the size and time unchanged since the last fstat, and returns Ok with those 20 bytes.

The number of attempts needs a bound, because a file that something appends to continuously would otherwise keep the caller waiting. Three seems sensible: one ordinary save normally disturbs one attempt, and two further reads leave room for a save made in several writes. I do not sleep between attempts, since the function is meant never to wait for a writer. When the third attempt is disturbed as well, returning the last buffer as Ok would bring back the very problem, so the result is Failed. I clear r.bytes in that case, so that a caller who ignores the status does not parse a mixture.

The new failure fits the existing contract, because Failed already carries a sentence naming the file. The callers that read mail settings, the netrc file and Editor.dat probably show or pass on that error as they do for the others, so they should need no change. The second fstat can fail too, and it deserves the same "cannot be read" message that open, the first fstat and the read already build separately. Instead of writing it out once more, I put it into a lambda, unreadable, and use it in all those places. It must be called directly after the failing call, while errno is still valid, and each of these places does so. The wording stays the same.

The buffer is still sized once, to largest + 1. If a later attempt reads fewer bytes than an earlier one, old bytes remain behind position got, but the truncate after the loop cuts the buffer to got or largest, whichever is smaller. As got always comes from the accepted attempt, truncated describes that attempt too.

The check has limits, and I accept them. A writer that empties the file and then pauses before writing leaves a file that looks stable for that moment, and two writes of equal size within one timestamp tick of the file system look like one. Only cooperation from the writer solves those cases. What the check does catch is a size or time that moves between the two fstat calls, which covers the spliced result above.

Tests should pin down that a quiet file gives the same bytes and status as before, including one of exactly largest bytes with truncated false and one a byte longer with truncated true. An empty file should still be Ok with no bytes. A disturbed read is harder to time; a thread that keeps appending to the file while another calls the function can assert that each result is either Ok or Failed with empty bytes and an error containing the path. A missing file must stay Missing, since the ENOENT branch returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files and parses their "Key=value;" text. readSettingsBytes opens without
  * blocking, refuses anything that is not a regular file and reads at most `largest` bytes,
- * reporting Missing, Failed or Ok. settingsOf splits decoded text into name, key and value, and
+ * reporting Missing, Failed or Ok. A file that changes under the read is read again, and counts as
+ * Failed if it keeps changing. settingsOf splits decoded text into name, key and value, and
  * repeatedSetting checks the parsed list for a key given twice, treating keys of one group as one.
  */
 #include "platform/format/SettingsText.h"
@@ -19,6 +20,38 @@
 
 namespace th {
 
+namespace {
+
+// How many times a file that changes under the read is read before it is given up.
+constexpr int ReadAttempts = 3;
+
+// Whether two looks at one open file show the same size and the same time of the last write.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and returns how many bytes the file gave, or -1
+// with errno set.
+qsizetype readFromStart(int fd, QByteArray& bytes) {
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, std::size_t(bytes.size() - got), off_t(got));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
+
 SettingsBytes readSettingsBytes(const QString& path, qint64 largest) {
     SettingsBytes r;
     const auto fail = [&r](const QString& why) {
@@ -26,14 +59,18 @@
         r.error = why;
         return r;
     };
+    // to be called right after the failing call, while errno still holds the reason
+    const auto unreadable = [&] {
+        return fail(QStringLiteral("%1 cannot be read: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    };
     // without O_NONBLOCK a FIFO would wait here for a writer
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is not an error: r keeps its Missing status and empty bytes.
         if (errno == ENOENT)
             return r;
-        return fail(QStringLiteral("%1 cannot be read: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return unreadable();
     }
     struct Closer {
         int fd;
@@ -42,8 +79,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(QStringLiteral("%1 cannot be read: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return unreadable();
     if (S_ISDIR(st.st_mode))
         return fail(QStringLiteral("%1 is a directory, not a file.").arg(path));
     if (!S_ISREG(st.st_mode))
@@ -51,17 +87,19 @@
     // the size may change under the read: one byte past the limit tells
     r.bytes.resize(qsizetype(largest) + 1);
     qsizetype got = 0;
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, std::size_t(r.bytes.size() - got));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(QStringLiteral("%1 cannot be read: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
-            break;
-        got += n;
+    bool settled = false;
+    for (int attempt = 0; attempt < ReadAttempts && !settled; ++attempt) {
+        got = readFromStart(fd, r.bytes);
+        struct stat after {};
+        if (got < 0 || ::fstat(fd, &after) != 0)
+            return unreadable();
+        settled = sameContents(st, after);
+        st = after; // the next attempt compares with this look
+    }
+    if (!settled) {
+        // Old and new text may be mixed in the bytes, so none are handed out.
+        r.bytes.clear();
+        return fail(QStringLiteral("%1 keeps changing while it is read.").arg(path));
     }
     r.truncated = got > largest;
     r.bytes.truncate(std::min<qsizetype>(got, qsizetype(largest)));
